The setup of `DataFiles()` is harder to follow than it should be. The directory and its contents are two separate statics, the second a `bool` that exists only to run code once. Two of the file contents are built as byte vectors, although `ScratchDir::Write` takes a `std::string`. Please make the list of small files easy to read and extend, and make creating and filling the directory one step. In the same spirit, `ReadFile` should not depend on a hand-written close at its end. Entry names, contents, modes and check messages must stay as they are.

`DataFiles()` has two function-local statics. The first is the `ScratchDir` itself. The second, `filled`, is a `bool` initialised by a lambda that writes six files, makes a directory and makes a FIFO. The value of `filled` carries no information: the lambda always returns `true`, and a `static_cast<void>(filled)` follows only to keep the compiler quiet. A reader has to work through that construction, and the comment explaining it, to learn that the directory is filled once.

The file contents are awkward in another way. Inside that lambda there is a second lambda, `bytes`, that turns an initializer list into a `std::vector<std::uint8_t>` for "abc" and "high", while the other four files use plain string literals. `ScratchDir::Write` is declared with `const std::string &` for the content, and a vector does not convert to that implicitly. Those two calls therefore do not match the declaration, and the helper produces the wrong type for its only use. Text literals with hexadecimal escapes give the same bytes in the type that `Write` accepts.

The underlying need is for construction to do the one-time work. If a type owns the `ScratchDir` and its constructor makes the entries, a finished object is always a filled directory, and the usual guarantee for a function-local static covers both halves. `DataFiles()` then declares one static, `data`, and returns `data.directory`. The rule that `mkdir` and `mkfifo` run once per directory needs no flag, because the constructor of that object runs once for each directory it owns.

I considered moving the lambda's body into a named function and keeping the `bool`. That shortens `DataFiles()`, but it keeps two statics and the meaningless value. Deriving from `ScratchDir` would also work, yet the class is a plain owner with no virtual destructor, so holding it as a member says what is meant. A member also lets the function return the same `const ScratchDir &` type, which is what the header promises to the fuzz targets.

The six regular files become a table, `kDataFiles`, of name and content. The constructor loops over the table in the order in which the files are written today, then makes "dir" with mode 0700 and "fifo" with mode 0600. I leave those two out of the table, because a kind field and a branch for one directory and one FIFO would cost more than the two checks do. The two `FUZZ_CHECK` conditions keep their exact wording, since the macro prints the condition as text when it fails.

The entry "high" shows that the contents do not change. Today `bytes({0xFF, 0x80})` gives a vector of two elements. In the table the content is `"\xFF\x80"`, a `std::string_view` of length 2, and `std::string(file.content)` copies those two chars, whose byte values are 0xFF and 0x80 whether `char` is signed or not. Likewise "abc" goes from the list 0x01, 0x02, 0x03 to `"\x01\x02\x03"`, which has length 3. That still agrees with `kLargestDataFile`, which the header sets to 3.

There is one trap in using literals. A `std::string_view` made from a `const char *` takes its length from the first zero byte, so a content such as `"\x00\x01"` would silently become empty. None of the six contents holds a zero byte, so the table is right as it stands, but somebody extending it could stumble there. A comment above the table says so and points to the `sv` suffix, which keeps the full length.

The change also helps when setup is interrupted by an exception, which `Write` can probably raise. At present `directory` is already complete at that point while `filled` is not, so a later call would run the whole lambda again on a directory that may be partly filled. With a single object, a throwing constructor destroys its `ScratchDir` member, and a later call starts from a new directory. A failed `FUZZ_CHECK` still aborts at once, so that path gains nothing and loses nothing.

`ReadFile` has the same weakness in a smaller form: its cleanup is a separate statement, `std::fclose(file)`, just before the return. Between the open and that statement the loop calls `bytes.insert`, which can throw when memory runs out. For a file of 5000 bytes the loop reads 4096 bytes and then 904. If the second insertion throws, the present code leaves the stream open, whereas a `std::unique_ptr` with a small deleter closes it during unwinding. On the normal path the 5000 bytes are returned as before, and the stream closes once the return value is built.

I keep the raw `file` pointer and let the `std::unique_ptr`, `closer`, own it from just after the null test. Making `file` itself the smart pointer would turn the condition of the error check into `std::ferror(file.get()) == 0`, and that text would then appear in the diagnostic. Creating the owner after the null branch also leaves the sequence of `std::fopen` and the `errno == ENOENT` check untouched. For a missing path the function still returns `std::nullopt`, and no owner is ever created.

The deleter is a small struct instead of a pointer to `std::fclose`. That avoids storing a function pointer in the owner, and it ignores the result of `std::fclose` exactly as the present statement does. The deleter, the table and the directory type go into an unnamed namespace, so the header needs no new declaration. The comment at the top has to follow, because it should now say that the entries appear during construction and that the regular files come from `kDataFiles`. The includes gain `<memory>` for the owner, and `<string>` and `<string_view>` for the table.

A test should pin down what is meant to stay fixed. It should call `DataFiles()` twice and compare the two addresses, read "abc" and "high" byte for byte, and confirm that "empty" has no bytes. It should also check that "dir" is a directory and "fifo" a FIFO, without opening the latter, since opening a FIFO for reading can block. For `ReadFile`, a missing name should give no value, and a file longer than 4096 bytes should come back whole, so that the loop runs more than once.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the fuzz targets share. A broken check prints its condition and aborts.
- * Two scratch directories are made lazily; the one from DataFiles() is filled with its named
- * entries only once. InsideDirectory switches the current directory for its lifetime, and
- * TextInput uses it to decode a text input inside DataFiles().
+ * Two scratch directories are made lazily; the one from DataFiles() gets its entries as it is
+ * constructed, the regular files among them from the table kDataFiles. InsideDirectory switches
+ * the current directory for its lifetime, and TextInput uses it to decode a text input inside
+ * DataFiles().
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,13 +11,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/settings.h"
 
 namespace fuzz_support {
+
+namespace {
+
+// One regular file of DataFiles().
+struct DataFile {
+    const char *name;
+    std::string_view content;
+};
+
+// The length of a content is taken up to its first zero byte; one that holds a zero byte needs the
+// sv suffix.
+constexpr DataFile kDataFiles[] = {
+    {"abc", "\x01\x02\x03"},
+    {"a b", "xy"},
+    {"a'b", "q"},
+    {"empty", ""},
+    {"high", "\xFF\x80"},
+    {"1", "q"},
+};
+
+// The directory behind DataFiles(). The constructor makes the entries, so they are made once for
+// each directory; a second mkdir or mkfifo on the same name would fail its check.
+struct DataDirectory {
+    const ScratchDir directory;
+
+    DataDirectory()
+    {
+        for (const DataFile &file : kDataFiles) {
+            directory.Write(file.name, std::string(file.content));
+        }
+        FUZZ_CHECK(mkdir((directory / "dir").c_str(), 0700) == 0);
+        FUZZ_CHECK(mkfifo((directory / "fifo").c_str(), 0600) == 0);
+    }
+};
+
+// The deleter for a std::unique_ptr that owns an open stream.
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+} // namespace
 
 void CheckFailed(const char *condition, const char *file, int line)
 {
@@ -34,23 +79,8 @@
 
 const ScratchDir &DataFiles()
 {
-    static const ScratchDir directory;
-    // A static's initializer runs once, so the entries are made once; a second mkdir or mkfifo on
-    // the same name would fail its check.
-    static const bool filled = [] {
-        const auto bytes = [](std::initializer_list<std::uint8_t> list) { return std::vector<std::uint8_t>(list); };
-        directory.Write("abc", bytes({0x01, 0x02, 0x03}));
-        directory.Write("a b", "xy");
-        directory.Write("a'b", "q");
-        directory.Write("empty", "");
-        directory.Write("high", bytes({0xFF, 0x80}));
-        directory.Write("1", "q");
-        FUZZ_CHECK(mkdir((directory / "dir").c_str(), 0700) == 0);
-        FUZZ_CHECK(mkfifo((directory / "fifo").c_str(), 0600) == 0);
-        return true;
-    }();
-    static_cast<void>(filled);
-    return directory;
+    static const DataDirectory data;
+    return data.directory;
 }
 
 // The previous directory is held as an open descriptor, so fchdir can return to it without knowing
@@ -98,6 +128,8 @@
         FUZZ_CHECK(errno == ENOENT);
         return std::nullopt;
     }
+    // Closes the file when the function is left, by the return or by an exception.
+    const std::unique_ptr<std::FILE, CloseFile> closer(file);
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[4096];
     std::size_t got = 0;
@@ -106,7 +138,6 @@
     }
     // fread returning 0 means end of file or an error; ferror tells them apart.
     FUZZ_CHECK(std::ferror(file) == 0);
-    std::fclose(file);
     return bytes;
 }
 
